The scene importer fuzz target reads each input with the importer's unlink setting for complete scenes left at its default, so the other setting is not fuzzed. It also checks only the importer and the argument list after a read, so a badly built node tree goes unnoticed. Have each input read under both settings, starting from a fresh tree each time. After each read, also require that everything below the root is a scene node whose parent is the node that holds it. Existing inputs must keep their meaning.

The entry point resets the tree, copies the bytes into an exactly sized buffer, replaces "eval" and calls ParseScene once. It then aborts if the importer still holds an environment, if the file name has changed, or if the argument list no longer has four entries. Those three conditions concern the importer and its arguments. The tree that the importer has just built is not examined at all.

The importer also has a setter, SetUnlinkOnCompleteScenes, which decides whether a complete scene first drops what is already below its root. The entry point does not call it, so the importer probably runs with whatever its constructor chose. Reading into a populated root and reading into a root that has just been emptied are different situations, especially for soccer nodes, which hold their transform strongly until they are unlinked. Both situations deserve the same inputs.

I want both settings for each input, so I loop over false and true around the reset, the parse and the checks. The setting is assigned explicitly in each round, which means that I do not depend on the constructor's default and that nothing leaks from one input to the next. ResetTree has to run inside the loop. Otherwise the second read would start from the first read's result, and a failure would depend on both reads together. The buffer can be prepared once before the loop, because the s-expression reader never writes to it.

The obvious alternative is to take the setting from a byte of the input. That would shift the scene text by one byte and change the meaning of any input already saved. Deriving the setting from the size would avoid the shift, but then a small mutation would flip the mode at random and each input would still see one setting. Two reads cost roughly twice the parsing time per input, which I accept because inputs are capped at 65536 bytes.

For the tree I add IsSceneTree, which visits each child below a node. It requires that the child casts to rizivu::BaseNode and that its parent pointer leads back to the node whose list contains it. These are safe expectations: the importer creates its nodes as BaseNode pointers, and Node puts a child in exactly one list. The walk is recursive, but unlinking the children already goes through the descendants of each child first, so the added depth should not be a new kind of risk. I leave the root's own parent alone, since the root hangs in the core's tree and not in the scene.

Take "(RubySceneGraph 0 1)(node Ball)" as an input. Today it is read once, under the default setting. With the loop it is read with false, where the new ball should join the scene node and the transform that the tree starts with, and then with true, where the ball should probably be the only child left. I do not assert those counts, because a scene can call script functions that may alter the tree, and a count could then fail on a correct importer.

Now take "(RubySceneGraph 0 1)(node Plain)", where Plain is a registered class that is not a scene node. If the importer wrongly linked such an object below the root, the present condition would see 0 environments, the expected name and 4 arguments, and would return normally. With the tree check, the cast gives an empty pointer, IsSceneTree returns false and the target aborts. When the importer refuses the class, as it should, both rounds pass.

Three comments have to follow. The opening one should state the two reads and the tree condition, and the ones on the starting tree and on the soccer nodes should speak of reads and not of inputs. Useful seeds are a complete scene, a delta scene and one that names Plain, each of which should pass both rounds. An empty input should pass as well, since the starting tree already satisfies the new check.

@@ -1,8 +1,10 @@
 // Bytes as an RSG scene below a small tree: a root with a scene node and a transform below it.
 // The file has four arguments (a text, an int, a float, a bool) and the scene dictionary is on.
 // There is no scene server, so "importScene" opens nothing, and every "eval" becomes "join", so
-// that no input runs as script text. Afterwards the importer must hold no environment and keep
-// the name of text read from a string.
+// that no input runs as script text. Each input is read twice, each time into a fresh tree: with
+// the unlinking of the root's children by complete scenes off, then on. After each read the
+// importer must hold no environment and keep the name of text read from a string, and all that
+// is below the root must be scene nodes, each linked to the node that holds it.
 #include "../support/fuzzcore.h"
 
 #include <dazozoziz/classobject.h>
@@ -91,7 +93,7 @@
     gFixture->root->AddChildReference(child);
 }
 
-// The tree every input starts from.
+// The tree every read of an input starts from.
 void ResetTree()
 {
     gFixture->root->UnlinkChildren();
@@ -112,7 +114,7 @@
     core.RegisterClassObject(new Class_RubySceneImporter(), "");
     core.RegisterClassObject(new fuzzimport::Class_Recording(), "");
     core.RegisterClassObject(new fuzzimport::Class_Plain(), "");
-    // The soccer nodes hold their transform strongly until they are unlinked: every input's tree
+    // The soccer nodes hold their transform strongly until they are unlinked: every read's tree
     // is unlinked before the next, so none may outlive it.
     core.RegisterClassObject(new Class_AgentState(), "");
     core.RegisterClassObject(new Class_ObjectState(), "");
@@ -132,6 +134,20 @@
     // Names text from a string; the buffer form below must leave the name as it is.
     fixture->importer->ParseScene(std::string(), fixture->root, fixture->parameter);
     return fixture;
+}
+
+// Whether all that is below node are scene nodes, each with its holder as its parent.
+bool IsSceneTree(const dazozoziz::Leaf& node)
+{
+    for (const boost::shared_ptr<dazozoziz::Leaf>& child : node)
+    {
+        if (!boost::dynamic_pointer_cast<rizivu::BaseNode>(child) ||
+            child->GetParent().lock().get() != &node || !IsSceneTree(*child))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 void ReplaceEval(std::vector<char>& text)
@@ -158,16 +174,21 @@
     {
         return 0;
     }
-    ResetTree();
     // Exactly sized, so that a read past the end is caught.
     std::vector<char> text(data, data + size);
     ReplaceEval(text);
-    gFixture->importer->ParseScene(text.data(), static_cast<int>(text.size()), gFixture->root,
-                                   gFixture->parameter);
-    if (gFixture->importer->GetParameterStackSize() != 0 ||
-        gFixture->importer->GetFileName() != kFromString || gFixture->parameter->GetSize() != 4)
+    for (bool unlink : {false, true})
     {
-        std::abort();
+        ResetTree();
+        gFixture->importer->SetUnlinkOnCompleteScenes(unlink);
+        gFixture->importer->ParseScene(text.data(), static_cast<int>(text.size()), gFixture->root,
+                                       gFixture->parameter);
+        if (gFixture->importer->GetParameterStackSize() != 0 ||
+            gFixture->importer->GetFileName() != kFromString ||
+            gFixture->parameter->GetSize() != 4 || !IsSceneTree(*gFixture->root))
+        {
+            std::abort();
+        }
     }
     return 0;
 }
